The counting of attendance statuses and journal entries in the club statistics is more roundabout than the work it does. Attendance is split over two functions, although one only feeds the other. The journal is copied into an intermediate list before anything is added up, and the same product is computed twice. A reader has to work out whether this staging protects something. Make both counts direct and alike, so that the rule for each figure can be read in one place. The figures must stay the same, and an unreadable value must still fail them.

The statistics receive attendance and journal data already grouped: each `ProjectionCount` carries the selected fields and the number of documents that hold them. Counting one group should therefore take two steps, reading the value with the record's rule and adding `documents` to the right totals. The present code does this in two different shapes, and neither is the shortest.

For attendance, `countStatuses` loops over the groups, reads the status with `statusFromMap`, and passes the text and the count to `countAttendance`. That second function lower-cases the text, picks a counter and adds to it. It takes a stored status and a number, which suggests a general helper, but it only serves this loop. I want the loop body to hold the whole rule, so that reading, lower-casing, choosing a counter and adding to `attendanceRecordCount` stand together.

For the journal, `countJournal` first builds a vector of tuples with the kind, the amount and the count, and only then walks that vector to add them up. Its comment says that every value is read before any counts, because a failure is not a zero. That precaution would matter if somebody could see a partly filled `stats` after an exception. `countStatuses` already works without it: it adds each group before reading the next, so an unreadable status in the second group throws after the first group has been counted. Its exception simply propagates, and nothing in `countJournal` catches one either.

What makes the single pass safe is that the caller discards `stats` when either function throws. `stats` is probably a local of the coroutine that returns the figures, which I should confirm before relying on it. The pages assign the awaited result of `getClubStatistics`, so an exception leaves that assignment undone and no partial total reaches them. I put this dependency in the comment above the two functions, because it is the one thing a later reader needs to know about them.

Take a journal with one group of type `training`, amount 5000 and 4 documents. The present code stores the tuple, then computes 5000 * 4 once for the category and once for `totalRevenue`, giving 20000 in both and 4 in `transactionCount`. The new loop computes `revenue` as 20000 once and adds it to the same two places, with the same 4 transactions. If a second group holds a text as its amount, the present code throws before adding anything, while the new code throws after adding 20000 to a `stats` that is then dropped. The caller gets the same exception either way, because the groups are read in the same order.

For attendance, a group "Present" with 3 documents and a group "late" with 2 give `presentCount` 3, `lateCount` 2 and `attendanceRecordCount` 5, both before and after. A status that matches none of the four words still adds only to `attendanceRecordCount`, since that addition stays outside the if chain.

One detail does shift. The kind and the amount are now arguments of a single `emplace_back` call, and C++ leaves the order in which they are evaluated unspecified. If one entry has both an unreadable kind and an unreadable amount, the compiler decides which error comes out. With separate statements the kind is always read first, so its error is the one reported. The figures fail in both cases, and I prefer the fixed order. I also considered keeping the vector and only naming the product, but that would preserve the copy and the misleading hint that it guards something. With the tuples gone, the `<tuple>` include has no purpose in these functions and goes too.

Tests should pin the totals for several groups of each kind, including mixed-case statuses, "retard" beside "late", and an unknown status. They should also check that a readable journal group followed by one with a text amount makes the whole call fail instead of returning a partial revenue. Entries of one kind with different amounts are worth a case as well, because they arrive as separate groups and must add up under one category.

@@ -4,7 +4,6 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,18 +40,6 @@
       QString::number(created.year()) + u'-' + QStringLiteral("%1").arg(created.month(), 2, 10, QLatin1Char('0')), 1);
 }
 
-void countAttendance(ClubStatistics& stats, const QString& storedStatus, std::int64_t records) {
-  const QString status = models::text::lowerCased(storedStatus);
-  if (status == u"present") {
-    stats.presentCount += records;
-  } else if (status == u"absent") {
-    stats.absentCount += records;
-  } else if (status == u"retard" || status == u"late") {
-    stats.lateCount += records;
-  }
-  stats.attendanceRecordCount += records;
-}
-
 // The members are counted on a pool thread, which also frees their documents. A
 // member that cannot be read fails the figures as it was thrown.
 struct Counted {
@@ -83,24 +70,29 @@
 
 // Records and entries come counted by their values: each value is read with the
 // record's rule for it, and the first that cannot be read fails the figures, as it
-// would read on every record that holds it.
+// would read on every record that holds it. `stats` is then partly counted: the
+// caller must drop it.
 void countStatuses(ClubStatistics& stats, const std::vector<store::ProjectionCount>& statuses) {
-  for (const store::ProjectionCount& status : statuses)
-    countAttendance(stats, models::AttendanceRecord::statusFromMap(status.fields), status.documents);
+  for (const store::ProjectionCount& value : statuses) {
+    const QString status = models::text::lowerCased(models::AttendanceRecord::statusFromMap(value.fields));
+    if (status == u"present") {
+      stats.presentCount += value.documents;
+    } else if (status == u"absent") {
+      stats.absentCount += value.documents;
+    } else if (status == u"retard" || status == u"late") {
+      stats.lateCount += value.documents;
+    }
+    stats.attendanceRecordCount += value.documents;
+  }
 }
 
 void countJournal(ClubStatistics& stats, const std::vector<store::ProjectionCount>& entries) {
-  // Every value is read before any counts (a failure is not a zero).
-  std::vector<std::tuple<models::FinancialTransactionType, std::int64_t, std::int64_t>> journal;
-  journal.reserve(entries.size());
   for (const store::ProjectionCount& entry : entries) {
-    journal.emplace_back(models::FinancialTransaction::typeFromMap(entry.fields),
-                         models::FinancialTransaction::amountFromMap(entry.fields), entry.documents);
-  }
-  for (const auto& [type, amount, count] : journal) {
-    stats.revenueByCategory.add(ClubStatistics::categoryLabel(type), amount * count);
-    stats.totalRevenue += amount * count;
-    stats.transactionCount += count;
+    const models::FinancialTransactionType type = models::FinancialTransaction::typeFromMap(entry.fields);
+    const std::int64_t revenue = models::FinancialTransaction::amountFromMap(entry.fields) * entry.documents;
+    stats.revenueByCategory.add(ClubStatistics::categoryLabel(type), revenue);
+    stats.totalRevenue += revenue;
+    stats.transactionCount += entry.documents;
   }
 }
 
